The layout test for the find and filter bars checks too little. After widening, it looks at single edges of some controls. It never measures the find bar's Use mask and Previous, or the filter bar's Clear. Below the template's width it watches only Next. A control that stays behind, changes its size or slips vertically can go unnoticed.

Check all four edges of every control in both bars at several widths, including a return to the starting width. Check the find bar's controls below the template's width and after recovery too. A failure should name the control, and a missing control should fail clearly.

The present widening test measures five rectangles at the starting width: text, Next and Clear in the find bar, and text and Use mask in the filter bar. It then makes both bars 500 wide and compares chosen edges. Only the find text has both horizontal edges checked. Next, Clear and the filter bar's Use mask are checked on the left, and the filter text is checked on the right.

That leaves three controls without any layout check: the find bar's Use mask and Previous, and the filter bar's Clear. No top or bottom edge is compared anywhere in the test. The test also declares a struct named Place with a bar, an id, dxLeft and dxRight, and then never uses it. A table of controls is evidently the natural shape here, so I want the checks driven by one.

I know the intended behaviour from the resize maps of the two dialogs. In the find bar, Use mask, Previous and Next carry DLSZ_MOVE_X, and the text carries DLSZ_SIZE_X. In the filter bar the text carries DLSZ_SIZE_X and Use mask carries DLSZ_MOVE_X. Clear is in neither map, so it should stay where it is. No entry has a vertical flag, so top and bottom should hold still while the height stays 25.

I describe each control by two booleans rather than by fixed pixel distances. If leftFollows is true, the left edge shifts by the added width, and rightFollows says the same of the right edge. The text is false and true, a moving control is true and true, and Clear is false and false. Fixed distances such as the dxLeft and dxRight of the unused struct would tie the table to one width, whereas the booleans serve any widening.

The table belongs in the fixture, because two tests need it. I keep the find and filter controls in separate functions, since the narrow case concerns the find bar alone. PlacesOf measures a list of controls, and ExpectPlaces compares a list with its starting rectangles and a shift. Each comparison runs under a trace with the control's name, so a failure inside the loop says which control is wrong.

Suppose Next stands at left 340 and right 360 in a bar 400 wide. At 500 it should be at 440 and 460. If a fault shrank it to 440 and 450, the present lines would still pass, because they compare only its left edge with 340 + 100. The new check also expects 360 + 100 on the right, gets 450 and fails under the name "find next".

As a second example, suppose the find bar's Use mask stayed at left 300 while the bar grew to 500. The present test has no line that reads this control in the find bar, so it passes. With the table, the shift is 100 and leftFollows is true, so the expected left edge is 400 and the actual 300 is reported.

One wide size is a thin sample, so I go through 401, 500, 450 and finally 400. The shifts are 1, 100, 50 and 0. The order is deliberately not ascending: a layout that accumulates small errors, or that depends on the previous size, can look right when the bar is only ever widened once. At the last width every edge must be back at its first measurement. The trace around each pass gives the width as well.

The narrow part deserves its own test, because it answers a different question and should run even when widening is broken. Today it compares only Next's left edge at widths 20 and 10. I keep those two widths, since both lie below the template's width and should give the same layout. What changes is that all five find controls must stand in the same place on all four edges.

I also keep the check that Next does not have a negative left edge. Equality between the two narrow widths would not catch a layout that is equally wrong at both, whereas this check catches a button pushed out past the left side. Afterwards the find bar returns to 400 and must match the places measured before it was narrowed. The layout is probably computed from the current width, so this should hold, and it is what somebody dragging the window smaller and larger again would expect.

I leave the filter bar out of the narrow test. Whether a bar holds its template's layout depends on how it sets up its resizing, and the existing check covers that promise for the find bar only. For the filter bar I would first have to confirm the setup. The widening test still covers all three of its controls.

PlaceIn needs attention before a table can rely on it. It passes the result of GetDlgItem straight to GetWindowRect and ignores whether that call succeeded, leaving rc uninitialised when the control does not exist. A wrong id could then compare leftover values with each other. I start from an empty rectangle and expect GetWindowRect to succeed, with the id in the message. Without that expectation, a missing Clear would simply look like a control that never moved.

The starting width now matters in several places, so it becomes kBarWidth, and SetUp uses it for both bars. The value remains 400, which keeps the other tests on the same geometry. The literal height 25 stays, because nothing is calculated from it. I include the string header directly, as the width trace builds a std::string with std::to_string and the fixture already uses string types. The comment at the top should also say that the layout tests work by resizing and not by input.

Nothing in the bars themselves has to change. The old test name promised both widening and the lower limit, so the two resulting tests get names for their own halves, and a run that selects the old name has to be adapted. Every edge compared before is still compared: the 500 pass covers the old shifts of 100, and the narrow test keeps both of its Next checks. I have not run the new cases. The return to the first width is the expectation I would look at first if one of them failed.

@@ -3,7 +3,8 @@
  * request from it. Tests send mouse and key messages to the controls, the bars answer with custom
  * messages to the host, and the host stores each one together with a snapshot of the bar. The
  * assertions then compare the stored requests with the input. A test that cares about the snapshot
- * must set the host's look function before it sends input.
+ * must set the host's look function before it sends input. The layout tests send no input: they
+ * resize the bars and compare the places of the controls with those measured at the start.
  */
 #include "common/CustomMessages.h"
 #include "window/FilterDialog.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,9 +59,9 @@
         mHost.Create(nullptr, at, L"Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
         mFind.Create(mHost);
         mFilter.Create(mHost);
-        // Both bars start 400 wide; the widening test measures its shifts from this size.
-        mFind.SetWindowPos(nullptr, 0, 0, 400, 25, SWP_NOZORDER | SWP_SHOWWINDOW);
-        mFilter.SetWindowPos(nullptr, 0, 40, 400, 25, SWP_NOZORDER | SWP_SHOWWINDOW);
+        // Both bars start equally wide; the layout tests measure their shifts from this size.
+        mFind.SetWindowPos(nullptr, 0, 0, kBarWidth, 25, SWP_NOZORDER | SWP_SHOWWINDOW);
+        mFilter.SetWindowPos(nullptr, 0, 40, kBarWidth, 25, SWP_NOZORDER | SWP_SHOWWINDOW);
         Pump();
     }
     void TearDown() override
@@ -83,8 +85,10 @@
     }
     static RECT PlaceIn(HWND bar, int id)
     {
-        RECT rc;
-        GetWindowRect(GetDlgItem(bar, id), &rc);
+        RECT rc = {};
+        // A missing control has to fail here, or its empty rectangle would pass for one that
+        // never moves.
+        EXPECT_NE(FALSE, GetWindowRect(GetDlgItem(bar, id), &rc)) << "no control " << id;
         // Maps the rectangle's two corners from screen to bar coordinates, so positions do not
         // depend on where the host stands.
         MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&rc), 2);
@@ -112,6 +116,56 @@
     }
     HWND FindEdit() const { return mFind.GetDlgItem(IDC_BAR_TEXT); }
     HWND FilterEdit() const { return mFilter.GetDlgItem(IDC_BAR_TEXT); }
+
+    static constexpr int kBarWidth = 400;
+
+    // A control of one bar and which of its edges follow the bar's right edge. An edge that does
+    // not follow stays where it is when the bar is resized.
+    struct BarControl {
+        const char* name;
+        HWND bar;
+        int id;
+        bool leftFollows;
+        bool rightFollows;
+    };
+    std::vector<BarControl> FindControls() const
+    {
+        return {
+            {"find clear", mFind, IDC_BAR_CLEAR, false, false},
+            {"find text", mFind, IDC_BAR_TEXT, false, true},
+            {"find previous", mFind, IDC_BAR_PREVIOUS, true, true},
+            {"find next", mFind, IDC_BAR_NEXT, true, true},
+            {"find mask", mFind, IDC_USE_MASK, true, true},
+        };
+    }
+    std::vector<BarControl> FilterControls() const
+    {
+        return {
+            {"filter clear", mFilter, IDC_BAR_CLEAR, false, false},
+            {"filter text", mFilter, IDC_BAR_TEXT, false, true},
+            {"filter mask", mFilter, IDC_USE_MASK, true, true},
+        };
+    }
+    static std::vector<RECT> PlacesOf(const std::vector<BarControl>& controls)
+    {
+        std::vector<RECT> places;
+        for (const auto& control : controls)
+            places.push_back(PlaceIn(control.bar, control.id));
+        return places;
+    }
+    // Expects the edges that follow to stand shift pixels right of their place in before, and all
+    // others, top and bottom included, to stand where they stood.
+    static void ExpectPlaces(const std::vector<BarControl>& controls, const std::vector<RECT>& before, int shift)
+    {
+        const std::vector<RECT> now = PlacesOf(controls);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            EXPECT_EQ(before[i].left + (controls[i].leftFollows ? shift : 0), now[i].left);
+            EXPECT_EQ(before[i].right + (controls[i].rightFollows ? shift : 0), now[i].right);
+            EXPECT_EQ(before[i].top, now[i].top);
+            EXPECT_EQ(before[i].bottom, now[i].bottom);
+        }
+    }
 
     RequestsHost mHost;
     FindDialog mFind;
@@ -186,39 +240,40 @@
     EXPECT_EQ(L"+mask", mHost.requests[3].seen);
 }
 
-TEST_F(BarsTest, WideningMovesTheRightControlsAndStretchesTheTextsButNotBelowTheFirstSize)
-{
-    struct Place {
-        HWND bar;
-        int id;
-        int dxLeft;
-        int dxRight;
-    };
+TEST_F(BarsTest, WideningMovesTheRightControlsAndStretchesTheTextsByTheAddedWidth)
+{
+    const std::vector<BarControl> find = FindControls(), filter = FilterControls();
     // These places are measured at the starting width, before either bar is resized.
-    const RECT findText = PlaceIn(mFind, IDC_BAR_TEXT), findNext = PlaceIn(mFind, IDC_BAR_NEXT),
-               findClear = PlaceIn(mFind, IDC_BAR_CLEAR), filterText = PlaceIn(mFilter, IDC_BAR_TEXT),
-               filterMask = PlaceIn(mFilter, IDC_USE_MASK);
-    mFind.SetWindowPos(nullptr, 0, 0, 500, 25, SWP_NOZORDER | SWP_NOMOVE);
-    mFilter.SetWindowPos(nullptr, 0, 0, 500, 25, SWP_NOZORDER | SWP_NOMOVE);
-    // The bar grows from 400 to 500, so the text's right edge moves by 100 while its left edge
-    // stays.
-    EXPECT_EQ(findText.right + 100, PlaceIn(mFind, IDC_BAR_TEXT).right);
-    EXPECT_EQ(findText.left, PlaceIn(mFind, IDC_BAR_TEXT).left);
-    // Next keeps its distance from the right edge and moves along, whereas Clear below is tied to
-    // the left.
-    EXPECT_EQ(findNext.left + 100, PlaceIn(mFind, IDC_BAR_NEXT).left);
-    EXPECT_EQ(findClear.left, PlaceIn(mFind, IDC_BAR_CLEAR).left);
-    EXPECT_EQ(filterText.right + 100, PlaceIn(mFilter, IDC_BAR_TEXT).right);
-    EXPECT_EQ(filterMask.left + 100, PlaceIn(mFilter, IDC_USE_MASK).left);
+    const std::vector<RECT> findStart = PlacesOf(find), filterStart = PlacesOf(filter);
+    // Not in ascending order, because the places must depend on the present width and not on the
+    // one before. The last pass is back at the starting width, where nothing may be shifted.
+    for (const int width : {kBarWidth + 1, kBarWidth + 100, kBarWidth + 50, kBarWidth}) {
+        SCOPED_TRACE("bars " + std::to_string(width) + " wide");
+        mFind.SetWindowPos(nullptr, 0, 0, width, 25, SWP_NOZORDER | SWP_NOMOVE);
+        mFilter.SetWindowPos(nullptr, 0, 0, width, 25, SWP_NOZORDER | SWP_NOMOVE);
+        ExpectPlaces(find, findStart, width - kBarWidth);
+        ExpectPlaces(filter, filterStart, width - kBarWidth);
+    }
+}
+
+TEST_F(BarsTest, TheFindBarKeepsItsTemplatesLayoutWhenNarrowerAndRecoversWhenWidened)
+{
+    const std::vector<BarControl> find = FindControls();
+    const std::vector<RECT> start = PlacesOf(find);
 
     // Narrower than its template, a bar keeps the template's layout.
     mFind.SetWindowPos(nullptr, 0, 0, 20, 25, SWP_NOZORDER | SWP_NOMOVE);
-    // Widths of 20 and 10 are both below the template's, so the button must stand in the same
-    // place for each.
-    const RECT templateNext = PlaceIn(mFind, IDC_BAR_NEXT);
+    // Widths of 20 and 10 are both below the template's, so each control must stand in the same
+    // place for both.
+    const std::vector<RECT> narrow = PlacesOf(find);
     mFind.SetWindowPos(nullptr, 0, 0, 10, 25, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_EQ(templateNext.left, PlaceIn(mFind, IDC_BAR_NEXT).left);
-    EXPECT_GE(templateNext.left, 0);
+    ExpectPlaces(find, narrow, 0);
+    // Next follows the right edge, yet it must not be pushed out of the bar on the left.
+    EXPECT_GE(PlaceIn(mFind, IDC_BAR_NEXT).left, 0);
+
+    // Having been too narrow leaves no trace once the bar has its starting width again.
+    mFind.SetWindowPos(nullptr, 0, 0, kBarWidth, 25, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectPlaces(find, start, 0);
 }
 
 TEST_F(BarsTest, TheBarsTakeTheFocusIntoTheirTexts)
